When a run ends without its clean-up, for example after a crash, the flight-plan files it wrote stay in the plan folder. The next start finds the folder and leaves them there, so plans of objects that no longer exist pile up next to the current ones. Preparing the folder at start-up should delete the plans that an earlier run left in it and note in the log how many went. Files that do not bear the name of a plan must stay. A plan that cannot be deleted should be logged and must not stop the start.

gf_createFlightPlanFolder only cares whether the folder is there. If planFolder is missing, it creates it; if planFolder exists, it does nothing further and returns true. An existing folder at that point is itself a sign that something went wrong earlier, because gf_removeFlightPlanFolder deletes the whole folder when a run cleans up. The folder survives only when that clean-up never ran, or when it failed and the error was logged.

What survives with it is a set of files named after object ids, such as 42.pln. Those ids belong to objects of the earlier run, so the plans describe nothing in the new one. A new object that happens to get id 42 probably overwrites the old file, but ids that do not come up again leave their files in place until a clean-up deletes the folder. Nothing breaks at once, yet the folder stops being a true picture of the current run, which is awkward for anyone inspecting it.

The simplest remedy would be to call remove_all on the folder and create it again, as the clean-up does. I decide against it for two reasons. It would delete anything else a user keeps in that folder, and it would turn one locked file into a thrown error at start-up. Deleting only the files that bear a plan's name avoids both. I do this in the branch where the folder already exists, since a folder that has just been created has nothing to clear.

A plan's name is the object id in decimal followed by .pln, so the test is a regular file with exactly that extension and a stem made only of digits. The extension now matters in two places, the test and gf_flightPlanPath, so I give it one constant that both use. The paths that gf_flightPlanPath returns stay the same: id 42 still gives 42.pln. The stem is compared in the path's native character type, so a foreign file with unusual characters in its name needs no conversion that could fail. The digit test does not check that the number fits in 32 bits; a longer run of digits would also count as a plan, which I accept.

Take a folder that holds 42.pln, route.pln and notes.txt. At present the function finds the folder, touches none of the three and returns true. With the change it deletes 42.pln, keeps route.pln because its stem is not a number, keeps notes.txt because of its extension, logs "leftover flight plans deleted: 1" and still returns true. With a missing or empty folder there is nothing to delete and no log line is written.

Failures need some care. Creating the folder may still throw as it does now, but a leftover file is not worth losing the start over. Each deletion therefore uses the std::error_code form of remove, so a locked 42.pln is logged by name and the loop goes on to the next file. Reading the folder itself can still throw, and that is caught and logged in the same way as in gf_removeFlightPlanFolder. I gather the paths before deleting any, because it is unspecified whether a directory_iterator notices files that disappear while it is reading.

The one behaviour a caller could notice is that plans already in the folder are gone after the call. The program creates the folder through its run services, and the writer tests do so in their SetUp, before any plan of their own is written. I still have to check that no path calls gf_createFlightPlanFolder again in the middle of a run, because that would delete current plans. The comment in gf_removeFlightPlanFolder says the folder may remain after an error, so I extend it to say what happens to those plans next.

A test should create the folder, put 42.pln, route.pln and notes.txt in it, call gf_createFlightPlanFolder again, and expect true with only 42.pln gone. A subfolder named 7.pln is a useful extra case, since it must survive the regular-file check. The failed deletion is harder to provoke in the same way on every platform, so I would leave that case to review.

@@ -1,9 +1,14 @@
 // Flight-plan files of AI objects.
 #include "engine/flight_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,40 @@
     return planFolder;
 }
 
+// A plan file is named after the object id in decimal digits, with this extension.
+constexpr std::string_view planExtension = ".pln";
+
+// True for a file that bears a plan's name: "42.pln", but neither "route.pln" nor "42.txt".
+bool isPlanFile(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file() || entry.path().extension() != std::filesystem::path(planExtension)) return false;
+    const auto stem = entry.path().stem().native();
+    return std::all_of(stem.begin(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the plans an earlier run left in the folder; other files stay. A failure is logged, never
+// thrown: a leftover plan must not keep the run from starting.
+void removeLeftoverPlans() {
+    try {
+        // The paths are gathered first, so that no file goes while the folder is being read.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(planFolder)) {
+            if (isPlanFile(entry)) leftovers.push_back(entry.path());
+        }
+        std::size_t removed = 0;
+        for (const auto& path : leftovers) {
+            std::error_code error;
+            if (std::filesystem::remove(path, error)) ++removed;
+            if (error) {
+                gf_log(fmt::format("leftover flight plan {} not deleted: {}", path.filename().string(),
+                                   error.message()));
+            }
+        }
+        if (removed > 0) gf_log(fmt::format("leftover flight plans deleted: {}", removed));
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("removeLeftoverPlans: {}", e.what()));
+    }
+}
+
 }  // namespace
 
 bool gf_createFlightPlanFolder() {
@@ -48,7 +87,12 @@
     const auto programFolder = planFolder.parent_path();
     // create_directory makes one level only, so the program folder comes first.
     if (!std::filesystem::exists(programFolder)) std::filesystem::create_directory(programFolder);
-    if (!std::filesystem::exists(planFolder)) std::filesystem::create_directory(planFolder);
+    // A folder that is there already comes from a run that did not clean up.
+    if (!std::filesystem::exists(planFolder)) {
+        std::filesystem::create_directory(planFolder);
+    } else {
+        removeLeftoverPlans();
+    }
     // The result rests on the folder existing, not on whether either create call made it.
     return std::filesystem::exists(planFolder);
 }
@@ -56,7 +100,8 @@
 void gf_removeFlightPlanFolder() {
     // Files still being written must not land in, or keep, a folder that goes.
     gf_stopFlightPlanWriter();
-    // Filesystem calls throw on failure; the error is logged and the folder may remain.
+    // Filesystem calls throw on failure; the error is logged and the folder may remain. The next
+    // gf_createFlightPlanFolder then deletes the plans left in it.
     try {
         const auto f = folder();
         if (std::filesystem::exists(f)) std::filesystem::remove_all(f);
@@ -66,7 +111,9 @@
 }
 
 // For example, object id 42 gives "42.pln" inside the folder.
-std::filesystem::path gf_flightPlanPath(uint32_t objectId) { return folder() / fmt::format("{}.pln", objectId); }
+std::filesystem::path gf_flightPlanPath(uint32_t objectId) {
+    return folder() / fmt::format("{}{}", objectId, planExtension);
+}
 
 bool gf_writeFlightPlan(const std::filesystem::path& path, const SimAircraft& ac) {
     // Truncation replaces any earlier plan of the same object id; binary mode writes the newlines
